The YAML reader loses its place around nested records. When a filter leaves out a member that is itself a record, the indented lines below its name are still read as members of the outer record, so they raise or overwrite an outer member of the same name. Error messages for lines after a nested record give too small a line number. A "---" or "..." line directly after a nested record ends just that record, and the outer one reads on into the next document. Left-out records should be passed over whole, later line numbers should be right, and such a marker should end the outer record too.

The loop in `from_yaml` handles one line per pass and assumes that the line it has just read is the whole story of a member. That holds for "a: 5", but not for a member whose value is a record, because the value then sits on the following lines. The three problems in the task all come from this assumption.

The filter is the simplest case. When `filter(found->second)` returns true, the loop continues straight away, and the next pass takes the line below the name as a member line of the outer record. Take an outer record with members a and b, where b is a record holding c, and the text "b: \n  c: 2\na: 1\n" with b left out. The present code reads line 1, skips it, then looks up "c" among the outer names and raises the "unrecognized member name" error at line 2. If the outer record also has a member c, it silently receives 2, which is worse.

The line number goes wrong because `line_number` is only incremented for lines that this loop reads itself. With "b: \n  c: 2\nx: 1\n" and no filter, `set_value_from_yaml` takes the second line, the loop then reads the x line and counts it as line 2, although it is line 3 of the text. The gap grows with the length of the nested record. The same happens to a scalar whose value stands alone on the next line.

The end marker fails in a similar way. A nested record is read by the same function, which breaks at "---" once a member has been read, and breaks at "...". The marker line has been consumed by then. For "a: 1\nb: \n  c: 2\n---\na: 5\n" the inner call stops at "---", the outer loop carries on with "a: 5", and a ends up as 5 instead of 1. The outer loop has no means of learning that the document is over.

Numbering and markers need the same information: which lines the descriptor took below the member's name. The descriptor interface gives none back, since `set_value_from_yaml` receives a record and a stream and returns nothing. The stream must be seekable anyway, because the reader already seeks back over lines, so I can go over the text between the end of the name's line and the current position once more. `lines_read_since` does that, counts the lines, keeps the last one and puts the stream back where it was.

The writer shares its depth through a thread-local variable, and a similar one for the reader is the obvious alternative. I prefer not to use it. It would need agreement between nested calls about who counts which line, including a line that is put back, and it would still miss a scalar read from the next line. Measuring the stream works whatever the descriptor does. The price is that the lines of a nested record are read again once per enclosing level, which is acceptable for short configuration texts.

For the marker I could instead let the inner reader put "---" back when it is indented less than its own record. That would also affect a top-level text whose members are indented: a "..." left in the stream would make the next read end at once with nothing read. Deciding in the outer loop avoids this. `ends_record` looks at the last line the descriptor took and ends the outer record when that line is a marker at `object_level` or shallower. A marker indented to the nested record's own level still ends that record alone, as it does today.

With several levels of nesting the rule carries outwards without extra work. The innermost reader consumes the marker, the middle one finds it as the last line taken and breaks, and the outermost finds the same line at the end of its own, longer range. The stream stays just behind the marker, so a caller that reads a second document from it starts in the right place.

For left-out members, `skip_lines_below` reads on while lines are deeper than the name's own line. I compare with `level` rather than `object_level`, because the loop accepts member lines deeper than the first one, and a sibling at the same depth as the left-out name must not vanish with it. Comment lines are passed over at any depth, since the loop ignores them wherever they stand, and an unindented comment in the middle of a nested record should not cut the skipping short. A line without any text is handed back to the loop, which judges it by its existing rules.

A comment behind the name needs care. In "b: # limits" the part after the colon is not empty, so the present code takes the second path and seeks to just behind the colon. A nested reader starting there sees a comment first and then the member lines below. So the record does read its lines, and both the skipping and the counting have to treat this as a value below. I use `yaml_utils::value_part` for that decision, as it cuts at the first '#'. The choice between the two error messages keeps its present test, so those texts do not change.

The end of the input also matters. If the descriptor has run into it, the stream is no longer good and `tellg` has nothing useful to give. `lines_read_since` then returns a count of zero and leaves the stream state alone. That is sufficient, because no later line needs a number and the next `getline` ends the loop. If the skipping reads a shallower last line without a line feed, `unread_line` clears the end state before it seeks back.

To keep the loop readable I move the level computation and the seek behind the colon into small helpers. `level_of` gives the same values as the present two-step computation, and "level >= 1" is the same test as "indentation >= 2" for a line with text in it. All the throws stay inside `from_yaml`, because an exception's position text names the function it comes from.

One number stays relative. Records nested through their descriptors start their own count at zero, so a message raised inside a nested record still counts from that record's first line, and the outer message around it gives the line of the name. I leave that as it is, since changing it would alter how the nested calls are made.

Tests should cover the three examples with their results: with b left out, a becomes 1 and nothing raises; the unknown name x is reported at line 3; and the text with "---" leaves a at 1, after which a second read from the same stream gives 5. Worth adding are a left-out record with a comment behind its name, one with an unindented comment between its members, two levels of nesting closed by "...", and a left-out record at the very end of a text without a final line feed. Any existing check that pins a line number after a nested record still has to be looked up, because it would hold the old, smaller number.

@@ -3,12 +3,14 @@
  * members, knowing a record only as an untyped pointer with a list of member descriptors. The
  * descriptors do the typed work on each value, while the code here handles names, indentation and
  * line ends. The writer shares its depth through yaml_utils::_indent_depth; the reader takes
- * levels from the text and seeks back over a line of an enclosing record, so its stream must be
+ * levels from the text, seeks back over a line of an enclosing record and goes a second time over
+ * the lines that a descriptor read, to number the lines after them, so its stream must be
  * seekable.
  */
 #include "app_utils/reflexio_utils.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -52,12 +54,79 @@
     }
 }
 
+/// The nesting level of a line, two blanks each. Only blanks count, and an odd
+/// one is dropped: three blanks give level 3 / 2 = 1. A line of blanks only has
+/// no level: it is deeper than every level.
+std::size_t level_of(std::string_view line) {
+    const std::size_t indentation = line.find_first_not_of(' ');
+    return indentation == std::string_view::npos ? SIZE_MAX : indentation / 2;
+}
+
 /// Puts the stream back to the start of a line so that the enclosing reader
 /// reads it again; a last line without line feed has left the stream at its
 /// end, which must be cleared before it can move.
 void unread_line(std::istream& in, std::streampos line_start) {
     if (in.eof()) in.clear();
     in.seekg(line_start);
+}
+
+/// Puts the stream just behind the first colon of the line read last, where the
+/// descriptor reads on. For a last line "a: 5" without line feed, the seek goes
+/// 4 - 1 - 1 = 2 characters back from the end.
+void seek_behind_colon(std::istream& in, std::string_view line, std::streampos line_start) {
+    const std::size_t colon = line.find(':');
+    if (in.eof()) {
+        in.clear();
+        in.seekg(-static_cast<std::streamoff>(line.size() - colon - 1), std::ios::end);
+    } else {
+        in.seekg(line_start + static_cast<std::streamoff>(colon + 1));
+    }
+}
+
+/// The lines a descriptor read below the line of its member's name.
+struct lines_below_t {
+    int count = 0;     ///< how many, the last one included
+    std::string last;  ///< text of the last one; empty when there is none
+};
+
+/// Goes over the lines from `start` to the stream's position again and leaves
+/// the stream where it was. At the end of the input it reports no lines: none
+/// is left that would need a number.
+lines_below_t lines_read_since(std::istream& in, std::streampos start) {
+    lines_below_t below;
+    if (!in.good()) return below;
+    const std::streampos stop = in.tellg();
+    in.seekg(start);
+    while (stop - in.tellg() > 0 && std::getline(in, below.last))
+        ++below.count;
+    in.seekg(stop);
+    return below;
+}
+
+/// True when a nested reader stopped at an end marker that is not indented
+/// deeper than the enclosing record, and so ends that record as well.
+bool ends_record(const lines_below_t& below, std::size_t object_level) {
+    const std::string_view stripped = app_utils::strutils::strip(below.last, strip_set);
+    return (stripped == "---" || stripped == "...") && level_of(below.last) <= object_level;
+}
+
+/// Reads past the lines that belong to a left-out member, those deeper than
+/// the `level` of its name, and returns their number. Comments are passed over
+/// at any depth; a line without text is left for the caller to judge.
+int skip_lines_below(std::istream& in, std::size_t level) {
+    int count = 0;
+    std::string line;
+    while (true) {
+        const std::streampos line_start = in.tellg();
+        if (!std::getline(in, line)) return count;
+        const std::string_view stripped = app_utils::strutils::strip(line, strip_set);
+        const bool comment = !stripped.empty() && stripped.front() == '#';
+        if (stripped.empty() || (!comment && level_of(line) <= level)) {
+            unread_line(in, line_start);
+            return count;
+        }
+        ++count;
+    }
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 }
 
 // Members the text does not name keep their values. When a line raises, the members read before it
-// have already changed.
+// have already changed. A member that the filter leaves out takes the deeper lines below its name
+// along, so a nested record is passed over whole.
 std::istream& from_yaml(void* record, member_list_t members, std::istream& in, const member_filter_t& filter,
                         int lines_before) {
     std::unordered_map<std::string_view, std::size_t> index;
@@ -107,10 +177,7 @@
         if (!std::getline(in, line)) break;  // nothing left: the record is complete
         ++line_number;
         const std::string_view stripped = app_utils::strutils::strip(line, strip_set);
-        // Only blanks count, and an odd one is dropped: three blanks give level 3 / 2 = 1.
-        const std::size_t indentation = std::min(line.find_first_not_of(' '), line.size());
-        // A line of blanks only has no level: it is deeper than every level.
-        const std::size_t level = indentation == line.size() ? SIZE_MAX : indentation / 2;
+        const std::size_t level = level_of(line);
 
         if (stripped.empty()) {
             // Only a line holding a tab or carriage return can pass this test; an empty or
@@ -124,7 +191,7 @@
         if (stripped.front() == '#') continue;
         if (stripped == "---") {
             if (started) break;
-            if (indentation >= 2) APP_THROW(app_utils::Exception);
+            if (level >= 1) APP_THROW(app_utils::Exception);
             continue;
         }
         if (stripped == "...") break;
@@ -147,10 +214,16 @@
             APP_THROW(app_utils::Exception, "unrecognized", "member name", name, "at line", line_number, ':', line);
         }
         started = true;
-        if (filter(found->second)) continue;
+        const std::string_view rest = stripped.substr(colon + 1);
+        // A comment behind the name is no value: a nested record can still follow below it.
+        const bool value_below = yaml_utils::value_part(rest).empty();
+        if (filter(found->second)) {
+            if (value_below) line_number += skip_lines_below(in, level);
+            continue;
+        }
         const member_descriptor_t& member = *members[found->second];
 
-        if (app_utils::strutils::strip(stripped.substr(colon + 1), strip_set).empty()) {
+        if (app_utils::strutils::strip(rest, strip_set).empty()) {
             // The value starts on the next line: a nested record's member lines, or
             // a scalar's whole next line.
             try {
@@ -159,23 +232,22 @@
                 APP_THROW(app_utils::Exception, "error found:", error.what(), "\nwhen parsing", member.name, "at line",
                           line_number);
             }
-            continue;
-        }
-        // Both branches put the stream just behind the colon, where the descriptor reads on. For a
-        // last line "a: 5" without line feed, the seek goes 4 - 1 - 1 = 2 characters back from the
-        // end.
-        const std::size_t colon_in_line = line.find(':');
-        if (in.eof()) {
-            in.clear();
-            in.seekg(-static_cast<std::streamoff>(line.size() - colon_in_line - 1), std::ios::end);
         } else {
-            in.seekg(line_start + static_cast<std::streamoff>(colon_in_line + 1));
-        }
-        try {
-            member.set_value_from_yaml(record, in);
-        } catch (const std::exception& error) {
-            APP_THROW(app_utils::Exception, "Failed parsing line", line_number, ":", line, error.what());
-        }
+            seek_behind_colon(in, line, line_start);
+            try {
+                member.set_value_from_yaml(record, in);
+            } catch (const std::exception& error) {
+                APP_THROW(app_utils::Exception, "Failed parsing line", line_number, ":", line, error.what());
+            }
+        }
+        if (!value_below) continue;
+
+        // The descriptor read lines that this loop has not counted, and a nested reader may have
+        // taken the marker that ends this record too.
+        const lines_below_t below =
+            lines_read_since(in, line_start + static_cast<std::streamoff>(line.size() + 1));
+        line_number += below.count;
+        if (ends_record(below, object_level)) break;
     }
     return in;
 }
